The random-edit test for the kept open-period figures says that a write undone leaves them as they were, but its rollback step never compares them with their values from before the transaction. A rollback that quietly kept its writes could pass. The test should prove that the earlier figures return and that the kept ones follow the rows while the transaction is open, with a case worked by hand too.

Case 6 opens a `jet::Transaction` named `undone`, reopens every row while adding 1 to its `Debit`, deletes one voucher, and lets the closing brace end the transaction. Its comment promises that a write undone leaves the figures as they were, yet nothing in the case records what they were. The loop probably compares kept with summed figures after each step, but that only proves that the two agree with each other. If the transaction committed instead of rolling back, the rows and the kept figures would change together and still agree.

Take a book with an open cash transfer of 5000, an open unsettled advance of 1000 and a closed transfer of 70. Cash in hand is 4000 and one row is unsettled. Suppose case 6 picks the advance and its writes survive. Leaving the added 1 aside, cash in hand becomes 5070 and the unsettled count 0, in the rows and in the kept figures alike. The present lines have no check that notices this. With the new lines, `before` holds 4000 and 1, so the comparison after the inner brace fails and names the step.

I take `before` from `summedOpenPeriodSums`, because it reads the rows themselves and so shows whether the writes were really undone. Comparing only the kept figures with their earlier values would miss rows that stayed changed while the kept table went back. The transaction needs its own inner scope, since the comparison has to run after the rollback. Inside that scope I also compare kept with summed figures: the book brings its kept figures up to date in the same transaction as each write, so they must already agree there. Without this check, triggers that did nothing during the transaction would look the same as triggers whose work was rolled back. None of these checks draws a random number, so the sequence of steps stays as it is.

The random case still depends on which rows happen to exist, so I add a small test with sums worked by hand. It starts from the three rows above and, inside a transaction, reopens all of them, deletes the advance and inserts a reimbursement of 30. The figures inside must be 5040 in hand, 30 of expenses, 5070 of cash fill, nothing unsettled and three open rows. Afterwards both the kept and the summed figures must be back at 4000, 0, 5000, one unsettled row with a movement of -1000, and two open rows.

The values inside differ from those before in all six fields, so the test cannot pass merely because the writes had no effect. The closed row matters here: it brings its 70 into the period only while the transaction is open. An assertion that fails inside the scope returns from the test, and `undone` then still ends as its scope is left. The comment above case 6 needs new wording as well, because the kept figures are now expected to show both writes until the inner brace.

@@ -124,12 +124,20 @@
                 std::erase(ids, id);
                 break;
             // The update touches every row and reopens them all before a delete; the kept figures
-            // must show neither once the transaction ends at the closing brace.
+            // follow both inside the transaction and must show neither once it ends at the inner
+            // closing brace.
             case 6: {
                 // A write undone leaves the figures as they were.
-                jet::Transaction undone(db);
-                db.execute("UPDATE pettycash SET [Debit] = [Debit] + 1, [Closed] = 'No'");
-                db.execute("DELETE FROM pettycash WHERE VoucherID = ?", {id});
+                const OpenPeriodSums before = summedOpenPeriodSums(db);
+                {
+                    jet::Transaction undone(db);
+                    db.execute("UPDATE pettycash SET [Debit] = [Debit] + 1, [Closed] = 'No'");
+                    db.execute("DELETE FROM pettycash WHERE VoucherID = ?", {id});
+                    const std::optional<OpenPeriodSums> within = keptOpenPeriodSums(db);
+                    ASSERT_TRUE(within);
+                    ASSERT_EQ(*within, summedOpenPeriodSums(db)) << "inside the transaction of step " << step;
+                }
+                ASSERT_EQ(summedOpenPeriodSums(db), before) << "after the rollback of step " << step;
                 break;
             }
             default:
@@ -146,6 +154,29 @@
     // Guards the seed: at least one unsettled row must remain at the end, or the unsettled figures
     // were never put to the test.
     EXPECT_GT(summedOpenPeriodSums(db).unsettledCount, 0) << "the sequence reached the unsettled figures";
+}
+
+// Writes later rolled back count while their transaction is open, and not after it.
+TEST_F(BalanceSumsTest, WritesRolledBackLeaveTheFiguresAsTheyWere) {
+    insert({.transType = "Cash transfer to PC", .debit = money("5000")});
+    const int64_t advance = insert({.transType = "Advance issued", .credit = money("1000"), .matchRequired = "Yes"});
+    insert({.transType = "Cash transfer to PC", .debit = money("70"), .closed = "Yes"});
+    const OpenPeriodSums before{cash("4000"), cash("0"), cash("5000"), 1, cash("-1000"), 2};
+    ASSERT_TRUE(keptOpenPeriodSums(db));
+    ASSERT_EQ(*keptOpenPeriodSums(db), before);
+    {
+        jet::Transaction undone(db);
+        db.execute("UPDATE pettycash SET [Closed] = 'No'");
+        db.execute("DELETE FROM pettycash WHERE VoucherID = ?", {advance});
+        insert({.transType = "Reimbursed from pettycash", .credit = money("30")});
+        // The closed 70 is back in the period and the advance is gone: 5000 + 70 - 30 = 5040.
+        const OpenPeriodSums within{cash("5040"), cash("30"), cash("5070"), 0, cash("0"), 3};
+        ASSERT_TRUE(keptOpenPeriodSums(db));
+        EXPECT_EQ(*keptOpenPeriodSums(db), within);
+    }
+    ASSERT_TRUE(keptOpenPeriodSums(db));
+    EXPECT_EQ(*keptOpenPeriodSums(db), before);
+    EXPECT_EQ(summedOpenPeriodSums(db), before);
 }
 
 // A book made before it kept its figures has them summed, and is given them
